The tests for the new start with huge pages look only at the environment. The program is also promised to go on as the same process, with the same arguments and files, and nothing checks that today. The way the child process ends is not looked at either, so a crash after the right output passes.

Please cover process, arguments, standard input and exit code across the new start. Also cover the cases where no new start takes place: no program to start, a failed start with the tunable variable unset, and the huge-page setting standing at different positions among other tunables.

The header of mit_grossen_seiten_starten makes a wider promise than the tests hold it to. It says that the program starts itself again as the same process, with the same arguments and files, and that nothing happens when the new start fails or when the environment already says what glibc.malloc.hugetlb is. The present tests read only the two environment variables, so a new start that lost the command line would pass them.

The cause is the helper im_kind. It builds a fixed argv with the single entry "env", lets the caller choose only the two variables and the path of the program, and returns only the text that the child wrote. No test can hand over arguments, and no test can compare a process number, because kind never leaves the function.

The helper also calls waitpid and then ignores status. If the child prints all the expected lines and then dies from a signal, im_kind returns the same string as after a clean end, and every check on that string passes. For code that runs first thing in main, that is a poor blind spot.

I therefore let im_kind return a small struct, Ausgang, with the output, the process number and the exit code. The exit code is WEXITSTATUS when WIFEXITED holds, and -1 otherwise. A child that ends with _exit(0) gives 0, and one that is killed by a signal gives -1, so a comparison with 0 tells them apart. An alternative is to check the status inside im_kind, but then a test could not expect a code other than 0, and the process number would still be missing.

The callers unpack the struct with a structured binding whose first name is aus. The existing checks on aus can then stay as they are, and each caller only gains a comparison of ende with 0. That expectation is safe in the existing cases: env exits with 0 when it prints its environment, and the child that comes back calls _exit(0) itself.

For the inputs, im_kind takes the arguments as a vector of strings, with "env" as the default, and a text for standard input, which is empty by default. The child turns the strings into a char* array with a closing nullptr, which is the form that main's argv has. The path becomes a std::filesystem::path, the type that the function under test takes anyway, so that a test can pass an empty path explicitly.

Standard input comes from a second pipe. The parent writes the text and closes the writing end before the fork, so the child sees the text and then the end of the input. The read end is still open in the parent during the write, so the write cannot hit a pipe without a reader. The text has to fit into the pipe's buffer, since nobody reads while the parent writes; one short line does, and the comment on the helper says so. The other tests now get an empty standard input instead of the one the test program was started with, which env does not care about.

The new test starts /bin/sh with a short script. The script prints its own process number from $$, then each argument on its own line, then one line read from standard input, and exits with 7. The arguments after the script are "quarn", which the shell takes as $0, then "--runden", "zwei  Worte" with two spaces, and "*". The last two would show any joining, splitting or expansion on the way. If the child's number is 4711, the output has to be "prozess=4711", "argument=--runden", "argument=zwei  Worte", "argument=*" and "eingabe=aus der Leitung", one per line, and ende has to be 7.

I compare that output as a whole instead of searching for single lines. An argument that appears twice, a changed order or a stray "zurueck" then fails as well. With the present helper the same path "/bin/sh" would get only "env" as its argv, so the shell would have no script to run and the question could not even be asked. Using a shell is simpler than starting the test program again, which would need a special mode to stop it from running all the tests a second time.

This test needs a real new start, so it skips under the same condition as the existing one, when the kernel does not give huge pages on request. On such a machine the call comes back by design, and the comparison would fail for a reason that has nothing to do with the arguments.

The failing start is tested today with one value, "glibc.malloc.arena_max=2", and one path, "/nicht/da". I cross two values with two paths: the variable unset or set to that value, and the missing program or the empty path, for which the header says that there is no new start. With the variable unset, the child has to print "zurueck" and no GLIBC_TUNABLES line at all; an empty value left behind would show up as "GLIBC_TUNABLES=" and fail. The existing combination stays among the four.

For an environment that already sets the tunable, the present check uses only "glibc.malloc.hugetlb=0", where the setting stands alone. I add "glibc.malloc.hugetlb=2:glibc.malloc.arena_max=2" and "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1", so the setting also stands first and last in a list. The last value is the interesting one, because it looks exactly like what a new start produces, but QUARN_TUNABLES_VORHER is missing. It has to come back unchanged, and I also check that this variable does not appear. These cases hold on any kernel setting, so they need no skip.

The expectations come from the header's description, so the function itself should need no change. What remains to be checked when the tests run is that /bin/sh exists wherever they are used, which is probably true, since they already rely on /usr/bin/env. The comment at the top of the file also has to mention process, arguments and files, because it describes the tests as being about the environment.

@@ -1,5 +1,6 @@
 // The new start with huge pages for the allocator: what the started program finds in its
-// environment, and what the second start leaves for child processes.
+// environment, that it is the same process with the same arguments and files, and what
+// the second start leaves for child processes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,9 +8,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/grosse_seiten.hpp"
 
@@ -29,22 +32,38 @@
   else ::unsetenv(name);
 }
 
-// Makes the call in a child process with the two variables as given and `programm` as the
-// program to start again. Its output: what env printed when it was started, or "zurueck"
-// and the two variables when the call came back.
-std::string im_kind(const Wert& tunables, const Wert& vorher, const char* programm = "/usr/bin/env") {
+// What is left of a child process: its output, its number and its exit code (-1: it did
+// not end by itself).
+struct Ausgang {
+  std::string aus;
+  pid_t kind;
+  int ende;
+};
+
+// Makes the call in a child process with the two variables as given, `programm` as the
+// program to start again, `argumente` as its argv and `eingabe` on its standard input
+// (short: it has to fit into the pipe). The output: what the program printed when it was
+// started, or "zurueck" and the two variables when the call came back.
+Ausgang im_kind(const Wert& tunables, const Wert& vorher, const std::filesystem::path& programm = "/usr/bin/env",
+                std::vector<std::string> argumente = {"env"}, const std::string& eingabe = {}) {
   int rohr[2];
-  if (::pipe(rohr) != 0) return "pipe";
+  int ein[2];
+  if (::pipe(rohr) != 0 || ::pipe(ein) != 0) return {"pipe", -1, -1};
+  if (::write(ein[1], eingabe.data(), eingabe.size()) != static_cast<ssize_t>(eingabe.size())) return {"write", -1, -1};
+  ::close(ein[1]);
   const pid_t kind = ::fork();
   if (kind == 0) {
+    ::dup2(ein[0], STDIN_FILENO);
+    ::close(ein[0]);
     ::dup2(rohr[1], STDOUT_FILENO);
     ::close(rohr[0]);
     ::close(rohr[1]);
     setzen("GLIBC_TUNABLES", tunables);
     setzen("QUARN_TUNABLES_VORHER", vorher);
-    char name[] = "env";
-    char* argv[] = {name, nullptr};
-    platform::mit_grossen_seiten_starten(argv, programm);
+    std::vector<char*> argv;
+    for (std::string& a : argumente) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    platform::mit_grossen_seiten_starten(argv.data(), programm);
     std::printf("zurueck\n");
     for (const char* n : {"GLIBC_TUNABLES", "QUARN_TUNABLES_VORHER"})
       if (const char* w = std::getenv(n)) std::printf("%s=%s\n", n, w);
@@ -57,8 +76,9 @@
   for (ssize_t n; (n = ::read(rohr[0], puffer, sizeof puffer)) > 0;) aus.append(puffer, static_cast<std::size_t>(n));
   ::close(rohr[0]);
   int status = 0;
+  ::close(ein[0]);
   ::waitpid(kind, &status, 0);
-  return aus;
+  return {aus, kind, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 bool zeile(const std::string& aus, const std::string& gesucht) {
@@ -80,16 +100,38 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.tunables.value_or("(nicht gesetzt)"));
-    const std::string aus = im_kind(f.tunables, std::nullopt);
+    const auto [aus, kind, ende] = im_kind(f.tunables, std::nullopt);
+    EXPECT_EQ(ende, 0) << aus;
     EXPECT_FALSE(zeile(aus, "zurueck")) << aus;
     EXPECT_TRUE(zeile(aus, "GLIBC_TUNABLES=" + f.gestartet_mit)) << aus;
     EXPECT_TRUE(zeile(aus, "QUARN_TUNABLES_VORHER=" + f.gemerkt)) << aus;
   }
-  // A program that can't be started: this start goes on with the environment as it came.
-  const std::string aus = im_kind("glibc.malloc.arena_max=2", std::nullopt, "/nicht/da");
-  EXPECT_TRUE(zeile(aus, "zurueck")) << aus;
-  EXPECT_TRUE(zeile(aus, "GLIBC_TUNABLES=glibc.malloc.arena_max=2")) << aus;
-  EXPECT_FALSE(variable(aus, "QUARN_TUNABLES_VORHER")) << aus;
+  // A program that can't be started, or none: this start goes on with the environment as it came.
+  for (const Wert& tunables : {Wert(), Wert("glibc.malloc.arena_max=2")}) {
+    for (const std::filesystem::path& programm : {std::filesystem::path("/nicht/da"), std::filesystem::path()}) {
+      SCOPED_TRACE(tunables.value_or("(nicht gesetzt)") + ", Programm: " + programm.string());
+      const auto [aus, kind, ende] = im_kind(tunables, std::nullopt, programm);
+      EXPECT_EQ(ende, 0) << aus;
+      EXPECT_TRUE(zeile(aus, "zurueck")) << aus;
+      if (tunables) EXPECT_TRUE(zeile(aus, "GLIBC_TUNABLES=" + *tunables)) << aus;
+      else EXPECT_FALSE(variable(aus, "GLIBC_TUNABLES")) << aus;
+      EXPECT_FALSE(variable(aus, "QUARN_TUNABLES_VORHER")) << aus;
+    }
+  }
+}
+
+TEST(GrosseSeiten, NeuerStartBehaeltProzessArgumenteUndDateien) {
+  if (!auf_anfrage()) GTEST_SKIP() << "der Kern gibt hier keine grossen Seiten auf Anfrage";
+  const std::string skript =
+      "echo \"prozess=$$\"; for a in \"$@\"; do echo \"argument=$a\"; done; "
+      "read -r z; echo \"eingabe=$z\"; exit 7";
+  // "quarn" is the shell's $0; the arguments after it must arrive neither split nor expanded.
+  const auto [aus, kind, ende] = im_kind(std::nullopt, std::nullopt, "/bin/sh",
+                                         {"sh", "-c", skript, "quarn", "--runden", "zwei  Worte", "*"},
+                                         "aus der Leitung\n");
+  EXPECT_EQ(aus, "prozess=" + std::to_string(kind) +
+                     "\nargument=--runden\nargument=zwei  Worte\nargument=*\neingabe=aus der Leitung\n");
+  EXPECT_EQ(ende, 7);
 }
 
 TEST(GrosseSeiten, ZweiterStartGibtKindernDieUmgebungVomAnfang) {
@@ -103,16 +145,23 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(*f.vorher);
-    const std::string aus = im_kind("glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1", f.vorher);
+    const auto [aus, kind, ende] = im_kind("glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1", f.vorher);
+    EXPECT_EQ(ende, 0) << aus;
     EXPECT_TRUE(zeile(aus, "zurueck")) << aus;
     EXPECT_FALSE(variable(aus, "QUARN_TUNABLES_VORHER")) << aus;
     if (f.danach) EXPECT_TRUE(zeile(aus, "GLIBC_TUNABLES=" + *f.danach)) << aus;
     else EXPECT_FALSE(variable(aus, "GLIBC_TUNABLES")) << aus;
   }
-  // Whoever set the tunable chose: no new start, nothing changed.
-  const std::string aus = im_kind("glibc.malloc.hugetlb=0", std::nullopt);
-  EXPECT_TRUE(zeile(aus, "zurueck")) << aus;
-  EXPECT_TRUE(zeile(aus, "GLIBC_TUNABLES=glibc.malloc.hugetlb=0")) << aus;
+  // Whoever set the tunable chose, alone or in a list: no new start, nothing changed.
+  for (const char* tunables : {"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=2:glibc.malloc.arena_max=2",
+                               "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"}) {
+    SCOPED_TRACE(tunables);
+    const auto [aus, kind, ende] = im_kind(tunables, std::nullopt);
+    EXPECT_EQ(ende, 0) << aus;
+    EXPECT_TRUE(zeile(aus, "zurueck")) << aus;
+    EXPECT_TRUE(zeile(aus, "GLIBC_TUNABLES=" + std::string(tunables))) << aus;
+    EXPECT_FALSE(variable(aus, "QUARN_TUNABLES_VORHER")) << aus;
+  }
 }
 
 }  // namespace
